The results window shows the code, the player, the guesses, the time and the game's settings, but offers no way to take them away as text. A player who wants to send a win to a friend or keep it in a notes file has to retype it from the screen before closing the window.

Please add a Copy button beside OK, also reachable with the platform's copy key, that puts the whole result on the clipboard as plain text under the window's own headings, with the code given by colour names. The button should briefly confirm the copy. Copying must leave the window open, and OK must stay the default button.

At present setupResults spreads the result over separate widgets. The code goes into coloured boxes, the game time goes into theGameTime_, and the other values go into labels of their own. The only button built here is okButton_, whose clicked signal is connected to close. So the one action offered to the player is the one that makes the result disappear.

The code is the least portable part of the window. A box shows a colour, and its name exists only inside the accessible name, for example "Code position 3: Red". A sighted player never sees that text, so a written account of the win has to begin by naming the colours from memory.

The pieces for a text version already exist. The loop works out the colour name for each box, and the accessible descriptions give five value labels their headings, such as "Player Name" and "Game Time". I can therefore compose the text from a heading and a label's text. This avoids a second set of headings that could drift from the ones the window uses.

The name lookup currently sits inside the setAccessibleName call as a conditional expression. The copied text needs the same name, so I move the lookup into colourName. It keeps the test for a negative position before the value is used as an index, and it keeps the "unknown colour" fallback. The accessible names come out exactly as they do now.

The main design question is when the text is composed. Building it at the moment of the click looks simpler, but the window is modeless, and the session refuses a new custom palette that passes its checks only while a game is in progress. A player could therefore change the palette while this window is open, and a late lookup would then turn a colour of the code into "unknown colour" or give it a new name. Composing the text at the end of setupResults fixes the names as they were when the window was filled.

That text has to be kept somewhere. A new member would need a declaration in the class, and this work should stay inside the implementation. A connection made in setupResults with the text captured in a lambda is worse, because setupResults is public and a second call would add a second connection. I store the text as a dynamic property of the Copy button instead. A second call simply overwrites it, and the click handler reads whatever is there.

Take a timed game with four markers, the code Red, Blue, Green, Red, the player Ann, 5 guesses, and a time of 2 minutes and 5 seconds. Today the player sees four coloured boxes and the labels, and the clipboard cannot be filled from this window. With the new lines, pressing Copy gives a first line made of the window title and ": game won", then "Code: Red, Blue, Green, Red", "Player Name: Ann", "Number of Guesses Taken: 5" and "Game Time: 2 minutes, 5 seconds". The marker count, the colour count and the two status texts follow, each on its own line.

For an untimed game the time line reads "Game Time: Game not timed", because the line takes the label's text as it stands. That repeats a word, but it says precisely what the window says, and a special case would bring in wording that appears nowhere else. The two status texts have no heading beside them, so they go in as they are.

The boxes shown are limited by the clamped value shown, which can be zero. In that case the loop collects no names, and the Code line is left out instead of ending after its colon. A colour outside the palette appears as "unknown colour" in its place, so the number of names always equals the number of boxes shown.

For the layout I leave OK where it is, centred with its left edge at 1290 and its right edge at 2505. Copy fits in the free space to its right. A width of 1050 puts it between 2625 and 3675, which lines up with the right edge of the inner frames and leaves 120 between the buttons. Centring the pair would look more balanced, but it would move a control that players already know. Both buttons share their font, height, tooltip and accessible description handling, so a small addButton builds them.

Keyboard behaviour needs care, because a push button inside a QDialog is auto-default and takes over as the default button when it gets the focus. I switch that off for Copy, so OK remains the default even while Copy has the focus. Copy is also created after OK, which keeps OK first in the tab order. The platform's copy key is bound through a QShortcut on the window, and it calls click on the button, so both routes run the same handler.

A clipboard write is invisible, so the player needs a sign that it happened. The button's text changes to "Copied" for 2000 milliseconds and then returns to "Copy". Both texts keep C as their mnemonic. One single-shot timer belongs to the button, and a further press restarts it, so an earlier press cannot end a later confirmation too soon. If the window is destroyed in the meantime, the timer goes with its parent button. I prefer this to a message box, which would interrupt the player for a trivial action.

The handler does not touch close or the session, so copying does not settle the result, and the time is still offered to the records when the window closes. The existing call to showFocusMarks runs after buildControls, so it covers the new button as well. The constructor comment about what setupResults needs has to mention the button, because setupResults now looks it up by its object name.

A test should fill the window from a known result, click Copy and compare the full clipboard text, once for a timed game and once for an untimed one. It should also change the palette while the window is open and check that the copied names stay the same. Further checks should pin that the window remains visible after a copy, that OK is still the default button, that the copy key gives the same text as the button, and that the button reads "Copy" again once the timer has fired. The accessible names of the boxes deserve a check too, since their lookup moves.

@@ -3,8 +3,9 @@
  * constructor builds the controls with stand-by texts, then setupResults takes the result from the
  * session, keeps its own copy of the game and fills them in. The code's colours stay in
  * codeColours_ beside the boxes, so that showSymbols can work out the symbols again when the
- * setting changes. The OK button, accept and reject all call close, which leads to closeEvent and
- * its single call of resultClosed.
+ * setting changes. setupResults also leaves the whole result as text on the Copy button, which puts
+ * it on the clipboard and keeps the window open. The OK button, accept and reject all call close,
+ * which leads to closeEvent and its single call of resultClosed.
  */
 #include "gameEndForm.h"
 
@@ -20,11 +21,16 @@
 #include "toolkit/StayOnTop.h"
 #include "toolkit/Twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 
 namespace hb {
@@ -42,6 +48,68 @@
 // The outer frame's 3795 less 120 on each side.
 constexpr int innerWidth = 3555; // the two inner frames
 constexpr int labelHeight = 255;
+constexpr int buttonTop = 4710;
+constexpr int buttonHeight = 375;
+constexpr int okButtonWidth = 1215;
+// Leaves 120 between the buttons: OK ends at 2505, and Copy runs from 2625 to 3675, the right edge
+// of the inner frames.
+constexpr int copyButtonWidth = 1050;
+
+// Milliseconds for which the Copy button confirms a copy.
+constexpr int copyConfirmationMs = 2000;
+constexpr const char* copyButtonName = "copyButton";
+// Both texts keep the same mnemonic.
+constexpr const char* copyButtonText = "&Copy";
+constexpr const char* copiedButtonText = "&Copied";
+// The dynamic property of the Copy button that holds the text it copies.
+constexpr const char* resultTextProperty = "resultText";
+
+// The name of a colour among the game's colours. The position is negative when the colour is not
+// one of them, so it has to be tested before it is used as an index into the names.
+QString colourName(const Module& m, ColourValue colour) {
+    const int position = colourPosition(m, colour);
+    return position < 0 ? QStringLiteral("unknown colour")
+                        : QString::fromStdString(m.gameColourNames[static_cast<std::size_t>(position)]);
+}
+
+// A value of the window as a line of text, after the heading it reads out with: "Player Name: Ann".
+QString headedLine(const QLabel* value) {
+    return value->accessibleDescription() + ": " + value->text();
+}
+
+// A button in the row below the inner frames.
+QPushButton* addButton(QWidget* parent, const char* name, const char* text, const char* toolTip, int left,
+                       int width) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(arialFont(8.25));
+    button->setGeometry(pxRect(left, buttonTop, width, buttonHeight));
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(button->toolTip());
+    return button;
+}
+
+// The button that puts the text in its resultTextProperty on the clipboard.
+QPushButton* addCopyButton(QWidget* parent) {
+    auto* button = addButton(parent, copyButtonName, copyButtonText, "Copy this result as text.",
+                             120 + innerWidth - copyButtonWidth, copyButtonWidth);
+    // OK stays the default button even while this one has the focus.
+    button->setAutoDefault(false);
+
+    // One timer for every press: a further press restarts it, so that the confirmation of the
+    // last copy always lasts its full time.
+    auto* confirmation = new QTimer(button);
+    confirmation->setObjectName("copyConfirmation");
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(copyConfirmationMs);
+    QObject::connect(confirmation, &QTimer::timeout, button, [button] { button->setText(copyButtonText); });
+    QObject::connect(button, &QPushButton::clicked, confirmation, [button, confirmation] {
+        QGuiApplication::clipboard()->setText(button->property(resultTextProperty).toString());
+        button->setText(copiedButtonText);
+        confirmation->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -55,7 +123,8 @@
 
     buildControls();
     showFocusMarks(this);
-    // Needs the boxes and labels from buildControls, whose pointers are null until then.
+    // Needs the boxes, the labels and the Copy button from buildControls, none of which exist until
+    // then.
     setupResults();
     stayOnTop_ = new StayOnTop(this, 10, true);
 }
@@ -136,17 +205,21 @@
     theColourRepetition_ =
         addLabel(settings, "theColourRepetition", "colourRepetitionStatus", 150, 1185, 3255, labelHeight);
 
-    okButton_ = new QPushButton("&OK", frame);
-    okButton_->setObjectName("okButton");
-    okButton_->setFont(regular);
     // Centred in the outer frame: (3795 - 1215) / 2 puts the left edge at 1290.
-    okButton_->setGeometry(pxRect((statisticsFrameWidth - 1215) / 2, 4710, 1215, 375));
-    okButton_->setToolTip("Close this window.");
-    okButton_->setAccessibleDescription(okButton_->toolTip());
+    okButton_ = addButton(frame, "okButton", "&OK", "Close this window.",
+                          (statisticsFrameWidth - okButtonWidth) / 2, okButtonWidth);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &GameEndForm::close);
 
-    // A value reads out with the heading it stands beside.
+    // Made after OK, so that OK comes first in the tab order.
+    QPushButton* copyButton = addCopyButton(frame);
+    // The copy key works wherever the focus is in the window, and presses the button so that the
+    // copy is confirmed there too.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
+    // A value reads out with the heading it stands beside. The copied text takes its headings from
+    // here as well.
     theCodeFrame_->setAccessibleName("Code");
     thePlayerName_->setAccessibleDescription("Player Name");
     theNumberOfGuesses_->setAccessibleDescription("Number of Guesses Taken");
@@ -165,22 +238,17 @@
     const int shown = std::clamp<int>(game_.gameSize, 0, 6);
     // Entries past the code's end must not keep a colour, since showSymbols reads them all.
     codeColours_.fill(emptyBox);
+    // The names of the code's colours in code order, for the copied text.
+    QStringList codeNames;
     for (int i = 0; i < shown; ++i) {
         ColourBox* box = code_[static_cast<std::size_t>(i)];
         const ColourValue colour = result.code[static_cast<std::size_t>(i)];
         box->setColour(colour);
         codeColours_[static_cast<std::size_t>(i)] = colour;
-        const Module& m = services_.session.module();
-        // Negative when the colour is not among the game's colours, so it has to be tested before
-        // it is used as an index into the names. A third marker named Red reads "Code position 3:
-        // Red".
-        const int position = colourPosition(m, colour);
-        box->setAccessibleName(
-            QStringLiteral("Code position %1: %2")
-                .arg(i + 1)
-                .arg(position < 0
-                         ? QStringLiteral("unknown colour")
-                         : QString::fromStdString(m.gameColourNames[static_cast<std::size_t>(position)])));
+        // A third marker named Red reads "Code position 3: Red".
+        const QString name = colourName(services_.session.module(), colour);
+        box->setAccessibleName(QStringLiteral("Code position %1: %2").arg(i + 1).arg(name));
+        codeNames << name;
         box->show();
     }
     // Comes after the loop, since it reads the colours the loop has just stored.
@@ -202,6 +270,21 @@
     theGameTime_->setText(timed_
                               ? QString::fromStdString(timeInWords(game_.hours, game_.minutes, game_.seconds))
                               : QStringLiteral("Game not timed"));
+
+    // Comes last, since it reads the labels. The text is settled here and not when Copy is pressed:
+    // the palette may change while the window is open, and the code's colours would then lose the
+    // names they had in the game.
+    QStringList lines;
+    lines << windowTitle() + QStringLiteral(": game won");
+    if (!codeNames.isEmpty())
+        lines << theCodeFrame_->accessibleName() + ": " + codeNames.join(QStringLiteral(", "));
+    for (const QLabel* value :
+         {thePlayerName_, theNumberOfGuesses_, theGameTime_, theNumberOfMarkers_, theNumberOfColours_})
+        lines << headedLine(value);
+    // These two are whole statements and have no heading.
+    lines << thePreviewStatus_->text() << theColourRepetition_->text();
+    findChild<QPushButton*>(copyButtonName)
+        ->setProperty(resultTextProperty, lines.join(QLatin1Char('\n')));
 }
 
 void GameEndForm::closeEvent(QCloseEvent* event) {
